The tutorial format tests always send a click and run an update back to back, then look at the result. They would stay green if a click changed the step or ended the tutorial by itself, before the update that should do it. Also unchecked are when a script counts as over, that two clicks before an update answer one step, that a withdrawn click answers nothing, and that a click does not answer a step waiting for something else. Please cover these, keeping the present checks, because a skipped step or an early end takes instructions away from the player.

The tests that walk through a script all use the same two lines: `tutorial->onMouseUp(nullptr, 0, 0);` followed at once by `update();`. The expectations come only after both calls. So they describe the state after the pair, and they say nothing about which of the two calls produced it.

That distinction is part of the contract of `COTutorial`. Its success listeners only set a flag, and the step changes at the next update. `isOver` is meant to be true as soon as the last step is answered, even though the tutorial has not ended yet. I want the tests to hold the tutorial to this order.

The blocker test shows the gap well. At step 2 the picture is "dimA", then the click and the update run, and then the test expects "dimB". If the click alone already began step 3, the picture would be "dimB" too early, and the test would still pass. With a check between the two calls, the expected value there is "dimA", so the same fault fails at the point where it happens.

The combo test has the same weakness with numbers. `comboConst` is -1 while step 1 is shown, and 0.002 is expected after the pair. A constant taken at the moment of the click goes unnoticed today. I expect -1 after the click and 0.002 after the update, which ties the value to the start of step 2.

I could add such a check by hand at each click, but the pair stands in many places and the next test would probably leave it out again. It is better to let the fixture own the click. `TutorialFormatTest` is only an alias of `TutorialTest` now, so I make it a small class derived from it. The test names stay as they are, and the shared support class does not have to change for something that only these tests use.

The class gets two helpers. `sendClick` remembers the step number and the finish count, sends the click, and expects both to be the same afterwards. `clickThrough` calls `sendClick` and then `update`. Tests that only need to move on use `clickThrough`, and tests that look at the time in between use `sendClick`. I avoid the plain name `click`, because the front-end fixture further up already has a `click` that takes coordinates, and a new one would hide it.

The checks in `sendClick` hold whatever the step waits for. On a "click" step the click is only noted, and on any other step it has no effect, so in both cases the number and the count stand still until the update. I use `EXPECT_EQ` with a short message and not an assertion, so a failure there does not stop the rest of the walk. The message says which of the two values moved.

The end of a script needs a test of its own. With two "click" steps, `isOver` is false at the start, and it is still false after the first click because step 2 is to come. After the second click it is true while `finishedCount` is still 0. The update then brings the count to 1. One more click and update must leave it at 1, since the finish event is raised once per start.

Two clicks in quick succession are the next case. With three "click" steps, two calls of `sendClick` and then `update(2)` must lead to step 2 and not to step 3. Both clicks set the same flag, and the second update has nothing left to act on. A counter in place of the flag would skip a step the player has never read, and none of the present walks would show it, because they never send two clicks without an update in between.

The third new test takes a click back. `cancelPendingClick` exists for a click that is not the player's answer, such as the one on the pause pad. With a single "click" step, `isOver` turns true after the click and must turn false again after the withdrawal. The following update leaves the number at 1 and the count at 0. A fresh click then ends the tutorial as usual, which shows that the withdrawal does not block the step for good.

The opposite mistake is a click that answers too much. The control run "fine" stops at step 2, which waits for `collectItem` with the goal "goalApple". At present the test arrives there and clicks no further. I click once more and expect step 2, a count of 0 and `isOver` false. In the same way, the step of "still", which has no success type and may wait on the shop floor, must keep number 1 after a click, and the count must stay at the 1 left over from the first run.

The damaged scripts keep their table and their loop. For a case that ends at step 2 the loop sends one click, and for the gap in the numbers the extra click after the loop does the work. Both now go through `clickThrough`, so they also prove that the fault ends the tutorial in the update and not in the click. After each case I expect `isOver` to be true, because a tutorial that ends on a fault has nothing more to show either.

One limit is deliberate. I do not ask `isOver` about the script "gap" after its second click, while step 4 is written but can never be reached. Whether such a script counts as over before its update is open to interpretation, and I do not want a test to settle that by accident. The walk through "gap" keeps its present checks of the step number, the finish count and the type "b".

No check is dropped or loosened. The expectations that followed each pair still follow the same click and update with the same values, and the new ones stand beside them. Only the tests are touched, so the game itself behaves as before. What has to be confirmed by running them is that the tutorial meets the stricter order at each click. I expect it does, since that is the behaviour its class promises.

@@ -84,7 +84,25 @@
     EXPECT_EQ(tutorial::itemKind("Goods"), 0);
 }
 
-using TutorialFormatTest = TutorialTest;
+// The fixture of the tests on whole scripts, with the player's click as the answer to a step.
+class TutorialFormatTest : public TutorialTest {
+protected:
+    // A click alone at most marks the step as answered. Whatever the step waits for, the step
+    // number and the finish count stand still until the next update.
+    void sendClick() {
+        const int numberBefore = tutorial->stepNumber();
+        const int finishedBefore = finishedCount;
+        tutorial->onMouseUp(nullptr, 0, 0);
+        EXPECT_EQ(tutorial->stepNumber(), numberBefore) << "the click alone changed the step";
+        EXPECT_EQ(finishedCount, finishedBefore) << "the click alone ended the tutorial";
+    }
+
+    // The click and the update that acts on it.
+    void clickThrough() {
+        sendClick();
+        update();
+    }
+};
 
 // Step 3 is absent, so the run ends after step 2 and step 4 is never reached. The last step read
 // stays in place, which is why the type is still "b".
@@ -93,14 +111,66 @@
                   "step.2.successType=click;\nstep.4.type=d;\n");
     start("gap");
     EXPECT_EQ(tutorial->stepNumber(), 1);
-    tutorial->onMouseUp(nullptr, 0, 0);
-    update();
-    EXPECT_EQ(tutorial->stepNumber(), 2);
-    EXPECT_EQ(finishedCount, 0);
-    tutorial->onMouseUp(nullptr, 0, 0);
-    update();
+    clickThrough();
+    EXPECT_EQ(tutorial->stepNumber(), 2);
+    EXPECT_EQ(finishedCount, 0);
+    clickThrough();
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(tutorial->step().type, "b");
+}
+
+// Over comes before finished: the answer to the last step settles it, and the update that
+// follows raises the event.
+TEST_F(TutorialFormatTest, AScriptIsOverOnceItsLastStepIsAnswered) {
+    script("two", "step.1.type=a;\nstep.1.successType=click;\n"
+                  "step.2.type=b;\nstep.2.successType=click;\n");
+    start("two");
+    EXPECT_FALSE(tutorial->isOver());
+    sendClick();
+    EXPECT_FALSE(tutorial->isOver()) << "step 2 is still to come";
+    update();
+    EXPECT_EQ(tutorial->stepNumber(), 2);
+    EXPECT_FALSE(tutorial->isOver());
+    sendClick();
+    EXPECT_TRUE(tutorial->isOver());
+    EXPECT_EQ(finishedCount, 0);
+    update();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_TRUE(tutorial->isOver());
+    // The event is raised once per start, so a late click does not bring it again.
+    clickThrough();
+    EXPECT_EQ(finishedCount, 1);
+}
+
+// The second click finds step 1 already answered. It must not be saved up for step 2, which the
+// player has not seen yet.
+TEST_F(TutorialFormatTest, ClicksBeforeOneUpdateAnswerOneStep) {
+    script("three", "step.1.type=a;\nstep.1.successType=click;\n"
+                    "step.2.type=b;\nstep.2.successType=click;\n"
+                    "step.3.type=c;\nstep.3.successType=click;\n");
+    start("three");
+    sendClick();
+    sendClick();
+    update(2);
+    EXPECT_EQ(tutorial->stepNumber(), 2);
+    clickThrough();
+    EXPECT_EQ(tutorial->stepNumber(), 3);
+    EXPECT_EQ(finishedCount, 0);
+}
+
+// A click taken back before the update leaves the step as it was, ready for a real answer.
+TEST_F(TutorialFormatTest, AWithdrawnClickLeavesTheStepOpen) {
+    script("single", "step.1.type=a;\nstep.1.successType=click;\n");
+    start("single");
+    sendClick();
+    EXPECT_TRUE(tutorial->isOver());
+    tutorial->cancelPendingClick();
+    EXPECT_FALSE(tutorial->isOver());
+    update();
+    EXPECT_EQ(tutorial->stepNumber(), 1);
+    EXPECT_EQ(finishedCount, 0);
+    clickThrough();
+    EXPECT_EQ(finishedCount, 1);
 }
 
 // Numbering has to begin at 1, so a script holding only step 2 has no steps to run. The second
@@ -122,10 +192,10 @@
                     "step.3.type=c;\nstep.3.block=dimB;\n");
     start("block");
     EXPECT_EQ(pictureOf(tutorial->blocker()), "dimA");
-    tutorial->onMouseUp(nullptr, 0, 0);
-    update();
+    clickThrough();
     EXPECT_EQ(pictureOf(tutorial->blocker()), "dimA");
-    tutorial->onMouseUp(nullptr, 0, 0);
+    sendClick();
+    EXPECT_EQ(pictureOf(tutorial->blocker()), "dimA") << "step 3 has not begun";
     update();
     EXPECT_EQ(pictureOf(tutorial->blocker()), "dimB");
 }
@@ -137,7 +207,8 @@
                     "step.2.type=b;\nstep.2.comboConst=0.002;\n");
     start("combo");
     EXPECT_FLOAT_EQ(d->comboConst, -1.0f);
-    tutorial->onMouseUp(nullptr, 0, 0);
+    sendClick();
+    EXPECT_FLOAT_EQ(d->comboConst, -1.0f) << "step 2 has not begun";
     update();
     EXPECT_FLOAT_EQ(d->comboConst, 0.002f);
 }
@@ -230,17 +301,16 @@
             // Clicks lead up to the faulty step, which then ends the tutorial without another
             // click. For step 2 that is one click.
             for (int step = 1; step < c.endsAtStep; ++step) {
-                tutorial->onMouseUp(nullptr, 0, 0);
-                update();
+                clickThrough();
             }
             // With a gap, step 1 itself is sound and the loop above does nothing. The end comes
             // only when step 1 succeeds and no step 2 follows.
             if (c.endsAtStep == 1) {
-                tutorial->onMouseUp(nullptr, 0, 0);
-                update();
+                clickThrough();
             }
         }
         EXPECT_EQ(finishedCount, 1) << "play goes on";
+        EXPECT_TRUE(tutorial->isOver());
         EXPECT_EQ(log.count(c.error), 1) << log.text();
         EXPECT_EQ(log.count("the tutorial ends"), 1) << log.text();
         // Taken off so that the next case begins without the previous tutorial on the stage.
@@ -252,10 +322,13 @@
     finishedCount = 0;
     LogCapture log;
     start("fine");
-    tutorial->onMouseUp(nullptr, 0, 0);
-    update();
-    EXPECT_EQ(tutorial->stepNumber(), 2);
-    EXPECT_EQ(finishedCount, 0);
+    clickThrough();
+    EXPECT_EQ(tutorial->stepNumber(), 2);
+    // Step 2 waits for the apple, so one more click does not answer it.
+    clickThrough();
+    EXPECT_EQ(tutorial->stepNumber(), 2);
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_FALSE(tutorial->isOver());
     EXPECT_EQ(log.count("the tutorial ends"), 0) << log.text();
 }
 
@@ -272,6 +345,9 @@
     // The shop's own tutorials may wait: the stage's skip button and the day end them.
     tutorialEntity->removeFromParent();
     start("still");
+    // The step names no success type, so a click is no answer to it.
+    clickThrough();
+    EXPECT_EQ(tutorial->stepNumber(), 1);
     // Still 1 from the first run, so this second tutorial did not end.
     EXPECT_EQ(finishedCount, 1);
 }
